When the screens cannot start because the program folder is unusable, the message box shows only the bare reason. It does not say that the program is ending, which folder is meant, or whether that folder came from `--dir` or is the default, so the user cannot tell what to change. A missing bundled font is not mentioned at start-up either, although it can spoil printed checks.

Please make the folder box tell the user these things with the reason kept whole, and warn screen users about the missing font without stopping them. Commands run without screens should behave as before.

When `prepareProgramDir` fails, the screens show a box whose text is `status.message()` and nothing else, and then return `Exit::ProgramDirUnusable`. The reason may be perfectly clear, but the code that shows it knows two things it never passes on. It has the folder in `session.programDir`, and it knows from `invocation->programDir` whether that folder was given or came from `defaultProgramDir()`. The box also never says that this is the end of the start, so from the user's side the program just closes after Ok.

The font has a similar gap. `registerBundledFonts()` returns whether the family MICR65 is available, and `main` drops that answer. Someone working at the screens therefore gets no hint at start-up that checks may come out wrong. Printing probably has a check of its own, which I still want to confirm, but a warning before the day's work begins is useful even then, because it comes before any check stock is in the printer.

I want the wording to live in two small functions in the anonymous namespace, each returning a `velmora::MessageBox`, so that `main` keeps reading as a sequence of steps. The alternative of extending the messages inside `prepareProgramDir` is worse. That function receives only a path, so it cannot know whether the path came from the option. The advice depends on exactly that: a user who gave `--dir` can correct the value or leave the option out, while a user on the default folder needs to learn that the option exists.

Take a start from `/srv/office` with `--dir checks`, where preparation fails with some reason R. Today the box contains R alone. With the new text it first says that the program cannot start because its folder cannot be used, then shows `/srv/office/checks`, then R unchanged, and then that the folder was given with the `--dir` option. Without the option and with `XDG_DATA_HOME` set to `/srv/data`, the path is the default folder below `/srv/data`, and the last paragraph says that this is the folder used when none is given and points to `--dir`.

The path should be shown in full, because a relative name means little to someone who started the program from a script or a menu entry. `std::filesystem::absolute` can fail, for example when the current folder is gone, so I use the overload that takes an `std::error_code` and fall back to the path as given. An exception while reporting a failure would be the worst outcome here. The reason may itself name the folder, in which case the path appears twice. I accept that, since cutting pieces out of the reason would be fragile.

The timing of the font warning needs some care. Showing it right after registration would put it in front of a folder failure that ends the program anyway, and there it would only distract. I keep the result in a local and show the box after `settingsReadyAtStart` has succeeded, just before the `ScreenFlow` is made. It uses the exclamation icon rather than the critical one, because work goes on afterwards. A modal box before `QApplication::exec()` is nothing new for this start-up: the settings conversion already asks its question at that point and then continues.

Headless runs return through `runVerb` before either box can appear. They still register the fonts as they do now, and I leave the result unreported on that path on purpose, because scheduled jobs may depend on what a verb writes. The exit statuses do not change, and both boxes keep the empty title, which the dialogs interface defines as the product name.

A check of this should pin down four things: the folder box contains the absolute path and the untouched reason; its closing advice differs between a given and a default folder; the font box appears only when registration returns false and the start has otherwise succeeded; and the password screen still follows it. The includes need to grow by the standard headers for paths, strings, error codes and `std::move`, which the new functions use directly.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,36 @@
 void quietHeadlessMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg)
         std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << '\n';
+}
+
+// The box that ends the start of the screens when the program folder cannot be used: which folder
+// that is, the reason as prepareProgramDir() gives it, and where the folder was taken from, since
+// that is what the user can change.
+velmora::MessageBox folderUnusableBox(const std::filesystem::path& dir, bool givenByOption,
+                                      const std::string& reason) {
+    // In full: a relative name says little to a user who did not type it.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(dir, error);
+    std::string text = "The program cannot start, because its folder cannot be used:\n";
+    text += (error ? dir : full).string();
+    text += "\n\n" + reason + "\n\n";
+    if (givenByOption)
+        text += "This folder was given with the --dir option. Name another one there, or leave the "
+                "option out to use the default folder.";
+    else
+        text += "This is the folder used when none is given. To use another one, start the program "
+                "with the --dir option.";
+    return {std::move(text), {}, velmora::DialogButtons::Ok, velmora::DialogIcon::Critical};
+}
+
+// The warning that the font of the MICR line is missing; the screens work without it.
+velmora::MessageBox checkFontMissingBox() {
+    return {"The font MICR65, which comes with the program, could not be loaded.\n\n"
+            "You can go on working, but checks printed now may not show their MICR line as they "
+            "should. Installing the program again may bring the font back.",
+            {},
+            velmora::DialogButtons::Ok,
+            velmora::DialogIcon::Exclamation};
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Velmora");
-    velmora::print::registerBundledFonts();
+    const bool checkFontReady = velmora::print::registerBundledFonts();
 
     if (headless)
         return velmora::cli::runVerb(*invocation);
@@ -62,11 +96,14 @@
     session.programDir = invocation->programDir.value_or(velmora::app::defaultProgramDir());
     session.dialogs = &dialogs;
     if (velmora::Status status = velmora::app::prepareProgramDir(session.programDir); !status) {
-        dialogs.show({status.message(), {}, velmora::DialogButtons::Ok, velmora::DialogIcon::Critical});
+        dialogs.show(folderUnusableBox(session.programDir, invocation->programDir.has_value(),
+                                       status.message()));
         return exitCode(Exit::ProgramDirUnusable);
     }
     if (!velmora::shell::settingsReadyAtStart(session))
         return exitCode(Exit::ProgramDirUnusable); // told why; PC.OVL is as it was
+    if (!checkFontReady)
+        dialogs.show(checkFontMissingBox()); // only now: a start that fails has its own message
     velmora::shell::ScreenFlow flow(session);
     flow.show("Pass");
     return QApplication::exec();
